When the command line refuses a word it does not know, it should help the player find the right option. Today `--fullscren` is only called unknown, `-fullscreen` is answered with "unknown option '-f'", and a bare `fullscreen` is just an unexpected argument. Where a known option is a likely match, the refusal should end by naming it. Where the name is a settings file key that is not an option, the message should say so, or name the options that choose its value. Single-letter options such as `-f`, and words with no likely match, should keep today's messages.

The parser refuses a wrong word in three ways, and none of them tells the player what to type instead. `unknownLongOption` handles a name after two dashes, the `optopt != 0` branch handles a word after a single dash, and the `optind < argc` test after the loop handles a word without dashes. All three quote the word, or part of it, and stop there. Only the ambiguous case in `unknownLongOption` lists options by name.

The single dash is the most misleading of the three. `getopt_long` treats `-fullscreen` as a cluster of short options, and the game has no short options, so it fails at the first letter. The message built from `optopt` is therefore "unknown option '-f'", although the player typed a correct name and missed one dash. A player who knows single-dash long options from other programs can easily make this mistake.

The pieces for a better answer already exist. `setting_words.h` declares `nearestWord`, made for a warning's "did you mean ...?", with its own limits on how far a guess may go: at most two letters, and at most a third of the word. I use it here rather than write a second distance rule, so the command line guesses as cautiously as the settings file does. It takes a span of `std::string`, so I need the option names as strings. I take them from `longOptions()`, which keeps the settings table as their only source.

`nearestWord` alone is not enough for the words that lack dashes. With `-fullscreen` the name is exactly right, and its declaration does not say plainly what happens at distance zero. I therefore compare with `sameWord` first, which also settles `--FULLSCREEN`, because it ignores case. After that I accept a prefix that fits exactly one option. `getopt_long` accepts unambiguous prefixes after two dashes, so `-full` deserves the same understanding as `--full`, provided only one option starts that way. The distance comes last.

The prefix test already exists in `unknownLongOption`, as a loop that counts matches and builds the list of candidates together. I move the matching into a function of its own and the joining with " or --" into another. The ambiguous message keeps its wording and its order, since both still follow `longOptions()`. An empty name still matches nothing, which the old loop ensured with `name.empty()` and the new function ensures with an early return.

There is a second kind of near miss: a name that is correct in the settings file but is not an option. The table's comments describe `display` as a file line, while the command line chooses between its words with `--window` and `--fullscreen`. No spelling distance leads from `display` to either of them. The table does know the link, because a `pick` row holds the name of the setting it picks in. So for a file-only key I collect the `pick` rows that point at it and name them. If there are none, I say that it is a key of the settings file and not an option.

That check has to come before the spelling guess. A name that exactly matches a key is better evidence than a name that merely resembles an option. It must also apply only to rows without the `commandLine` bit, because a bare `scale` should lead to `--scale` and not to a remark about the file.

Take `--fullscren`. Today `unknownLongOption` finds no option starting with that name and returns "unknown option '--fullscren'". With the hint it returns "unknown option '--fullscren'; did you mean '--fullscreen'?". The name has nine letters and is one letter off, well inside the limit of `nearestWord`. A name that resembles nothing keeps exactly the old text, because an empty hint adds nothing.

Take `-fullscreen` next. The start of the message remains "unknown option '-f'", since that is what `getopt_long` rejects, and "; did you mean '--fullscreen'?" follows it. A bare `fullscreen` now gives "unexpected argument 'fullscreen'; did you mean '--fullscreen'?". I keep the first half of every message as it is, so anything that looks for those words still finds them, and the problem stays on one line, as the comment in `CommandLine` asks.

Recovering the whole word after a single dash needs care, because `getopt_long` reports only the letter. While letters of a cluster remain, `optind` still points at that word; after a one-letter word it has moved on. A command line of `-f -fullscreen` would otherwise give the first word a hint that belongs to the second. So I return no name when the word before `optind` is exactly the rejected letter with its dash. I also require that the word at `optind` starts with that dash and letter, which guards against a C library that leaves `optind` elsewhere. In the odd case where a file named `-f` is the value of the option just before `-fullscreen`, the hint is lost, but no wrong one appears.

A genuine `-f` therefore keeps its present message. I do not guess a long option from one letter: the file's opening comment says that options are deliberately long only, and a single letter is weak evidence of what the player wants when it is offered as an option.

Words may carry a value, as in `volume=70`. `unknownLongOption` already cuts the name at the equals sign, and the hint does the same for the other two forms, so the value does not spoil the comparison. The hint names only the option and does not repeat the value. A word of only dashes and an equals sign leaves an empty name, for which there is no hint.

The unexpected argument has one trap of its own. After a lone `--`, `getopt_long` stops reading options, so `-- --window` leaves `--window` as the unexpected argument. Its two extra dashes are within reach of the distance rule, and the message would ask whether the player meant what was just typed. I give no hint for an argument that starts with a dash. A bare word after `--` still gets one, which does no harm because it is refused anyway.

Nothing changes in what is accepted. These paths already end in `refused`, so the action and the empty options of the result stay the same, and `main` still passes any action other than `play` to `reportCommandLine`. The only difference for a caller is a longer `problem`. If `tests/options_test.cpp` compares the full text for a misspelt name, that expectation has to be checked, though the existing wording survives as the start of each message.

Tests should pin the three forms of `fullscreen` described above, a unique prefix after one dash, and a name in capitals. They should also pin the silent cases: `-f` alone, `-f -fullscreen`, a word that resembles no option, and `-- --window`. For the settings file, `--display=window` should name both options that pick a display, and a file-only key without such options should get the other sentence. The ambiguous message deserves an exact comparison, because its list is now built by different code.

@@ -1,6 +1,7 @@
 // The command line in the GNU manner, read with getopt_long. Every option is
 // long only: the game has few of them and none is typed often enough to earn
-// a letter.
+// a letter. A name that is no option is refused with the one it most likely
+// meant, where there is one.
 
 #include "shell/options.h"
 
@@ -47,6 +48,26 @@
     return list;
 }
 
+// The same names on their own, to compare a mistyped one with.
+const std::vector<std::string>& optionNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const option& o : longOptions())
+            if (o.name) out.emplace_back(o.name);
+        return out;
+    }();
+    return names;
+}
+
+// The options a prefix fits, in the table's order; none for an empty one.
+std::vector<std::string> optionsStartingWith(std::string_view prefix) {
+    std::vector<std::string> out;
+    if (prefix.empty()) return out;
+    for (const std::string& name : optionNames())
+        if (name.starts_with(prefix)) out.push_back(name);
+    return out;
+}
+
 const SettingRow& rowOf(int code) {
     return settingsTable()[static_cast<size_t>(code - firstCode)];
 }
@@ -59,6 +80,49 @@
     for (const option& o : longOptions())
         if (o.name && o.val == code) return o.has_arg == required_argument;
     return false;
+}
+
+// "--window or --fullscreen", for messages.
+std::string dashedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out.append(out.empty() ? "--" : " or --").append(name);
+    return out;
+}
+
+// The option a mistyped name most likely meant: the same but for its case,
+// the only one it is a prefix of, or the nearest; empty when none is close.
+std::string nearestOption(std::string_view name) {
+    for (const std::string& known : optionNames())
+        if (sameWord(known, name)) return known;
+    const std::vector<std::string> matches = optionsStartingWith(name);
+    if (matches.size() == 1) return matches.front();
+    return std::string(nearestWord(name, optionNames()));
+}
+
+// For a key of the settings file that is no option: the options that pick
+// its words, or else where it belongs. Empty for any other name.
+std::string settingsKeyHint(std::string_view name) {
+    const SettingRow* key = findSetting(name);
+    if (!key || (key->place & commandLine)) return {};
+    std::vector<std::string> picks;
+    for (const SettingRow& row : settingsTable()) {
+        if (row.kind == SettingKind::pick && sameWord(row.words, key->name))
+            picks.emplace_back(row.name);
+    }
+    if (!picks.empty()) return "; use " + dashedNames(picks);
+    return "; it is a key of the settings file, not an option";
+}
+
+// What a refusal of this name, given without its dashes, ends with; empty
+// when there is nothing to suggest. A value may follow it ("volume=70").
+std::string optionHint(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    if (name.empty()) return {};
+    const std::string keyHint = settingsKeyHint(name);
+    if (!keyHint.empty()) return keyHint;
+    const std::string meant = nearestOption(name);
+    if (meant.empty()) return {};
+    return "; did you mean '--" + meant + "'?";
 }
 
 // The command line's numbers start with a digit: "-0" is no volume of 0.
@@ -117,16 +181,29 @@
     if (!word.starts_with("--")) return "unknown option '" + std::string(word) + "'";
     std::string_view name = word.substr(2);
     name = name.substr(0, name.find('='));
-    std::string candidates;
-    int matches = 0;
-    for (const option& o : longOptions()) {
-        if (!o.name || name.empty() || std::string_view(o.name).substr(0, name.size()) != name)
-            continue;
-        candidates += (matches++ ? " or --" : "--") + std::string(o.name);
-    }
+    const std::vector<std::string> matches = optionsStartingWith(name);
     std::string shown = "--" + std::string(name);
-    if (matches > 1) return "option '" + shown + "' is ambiguous: " + candidates;
-    return "unknown option '" + shown + "'";
+    if (matches.size() > 1)
+        return "option '" + shown + "' is ambiguous: " + dashedNames(matches);
+    return "unknown option '" + shown + "'" + optionHint(name);
+}
+
+// The name in a word such as "-fullscreen", whose first letter getopt_long
+// has just refused as a short option: optind stays on the word while letters
+// of it are left. Empty when the word was that one letter.
+std::string_view singleDashName(int argc, char* argv[]) {
+    const std::string letter{'-', static_cast<char>(optopt)};
+    if (optind >= argc || argv[optind - 1] == letter) return {};
+    const std::string_view word = argv[optind];
+    return word.starts_with(letter) ? word.substr(1) : std::string_view();
+}
+
+// After a lone "--" even "--window" is an argument: only a word without
+// dashes can have lost them.
+std::string unexpectedArgument(std::string_view word) {
+    std::string problem = "unexpected argument '" + std::string(word) + "'";
+    if (!word.starts_with('-')) problem += optionHint(word);
+    return problem;
 }
 
 }  // namespace
@@ -158,11 +235,11 @@
                     return refused("option '--" + nameOf(optopt) + "' takes no value");
                 if (optopt != 0)
                     return refused("unknown option '-" + std::string(1, static_cast<char>(optopt)) +
-                                   "'");
+                                   "'" + optionHint(singleDashName(argc, argv)));
                 return refused(unknownLongOption(argv[optind - 1]));
         }
     }
-    if (optind < argc) return refused("unexpected argument '" + std::string(argv[optind]) + "'");
+    if (optind < argc) return refused(unexpectedArgument(argv[optind]));
     if (!result.options.recordFile.empty() && !result.options.replayFile.empty())
         return refused("--record and --replay cannot be used together");
     return result;
